The information overlay should come out whole and in its own colours whatever the scene's drawing leaves set in the GL context. Today a leftover scissor box, stencil test, logic op, colour mask or wireframe polygon mode also applies to the text, so it can be clipped, discoloured or drawn as outlines. The font upload likewise inherits a bound pixel unpack buffer, row length or skip values and can then produce garbled glyphs or none. The overlay should ignore these settings while it works and put them back afterwards, so that the scene can use them freely.

The overlay is drawn into a context that the scene has just used, and it already takes responsibility for part of that context. `SavedState` records blending, the depth test and mask, culling and the bindings, and `DrawGlyphs` sets depth and culling to what text needs. Several other settings that decide whether a fragment reaches the frame are neither saved nor set. These are the scissor test, the stencil test, the colour logic op, the colour mask and the polygon mode. Whatever the scene leaves in them applies to the text as well.

`UploadAtlas` has the same gap in a smaller form. It saves the unpack alignment, sets it to 1 and restores it, but the alignment is only one of the values that tell `glTexImage2D` where a row starts. The row length and the two skip values are inherited from whoever uploaded last. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the pointer from `o.atlas.coverage.data()` is not even read as a pointer, but as an offset into that buffer.

Suppose the atlas is 256 texels wide and an earlier upload leaves `GL_UNPACK_ROW_LENGTH` at 128. With alignment 1, the present code makes GL take row 1 from byte 128 of the coverage, which is the middle of row 0, and each later row is off by a further 128 bytes. The glyphs come out sheared into each other. With the row length and the skips set to 0 for the upload, row 1 starts at byte 256, where it belongs, and the 128 is back in place afterwards.

For the drawing, take a scene pixel with red 0.07 and fully covered text with red 0.9 at alpha 0.32. Straight alpha gives 0.9 * 0.32 + 0.07 * 0.68, about 0.34. If the scene leaves red masked off, the present code leaves red at 0.07 while green and blue do change, so the text has the wrong hue. With the mask opened for the batch, the pixel gets its 0.34. A polygon mode of `GL_LINE` is just as visible, because each glyph's two triangles are then drawn as their edges instead of being filled.

I could instead require the scene to reset all of this before it calls `DrawOverlay`. That puts the knowledge in the wrong place, since the overlay's contract is already to draw over the frame and restore what it changes. It would also have to be repeated by each caller, and the benchmark calls `DrawOverlay` directly, as the frame code does. Extending the existing save, set and restore sequence keeps the rule in one place. As far as I know the renderer probably leaves these settings at their defaults today, so its frames should keep the same pixels.

The additions to `SavedState` follow the pattern that is there. The three capabilities are read with `glIsEnabled` and put back through `SetEnabled`, and the colour mask is read as four booleans. The polygon mode needs a little care, because some drivers write two values for `GL_POLYGON_MODE`, front and back, and others write one. I therefore give it an array of two and restore from the first value with `GL_FRONT_AND_BACK`, the only face argument a core context accepts.

For the upload I prefer a small pair of functions over four more locals in `UploadAtlas`. `SetPackedRows` records the unpack buffer, alignment, row length and skips, then sets the values for tightly packed client memory. `RestoreUnpack` puts the recorded values back right after `glTexImage2D`. This matters beyond start-up, because a new font height rasterises the font again from within `DrawOverlay`, in the middle of a frame, when the scene's own uploads may have left anything behind.

I leave framebuffer sRGB conversion alone on purpose. It does not cut the text off; it decides in which space the whole frame is blended, and that is the renderer's choice. Byte swapping and bit order in the unpack state need no handling either, since the atlas is uploaded as single unsigned bytes.

The cost is a handful of extra queries and state calls for each frame with the overlay on, next to the many that `SaveState` already makes. The unpack queries run only when an atlas is uploaded, so they do not add to an ordinary frame. The comment above `DrawGlyphs` says that depth plays no part, and it should now name the other settings too, because a reader will look there for the rule.

A test should draw the overlay once with default state, then again with a small scissor box, a stencil function of `GL_NEVER`, a closed colour mask and `GL_LINE`, and expect equal pixels and unchanged state afterwards. A second test should call `CreateOverlay` with an unpack buffer bound and a nonzero row length, and compare the text with that of an ordinary start. It should also check that the binding and the row length are still what the test set.

@@ -101,19 +101,47 @@
   return true;
 }
 
+// Where and how the context reads an upload's pixels, as it was before the atlas's upload.
+struct SavedUnpack {
+  GLint buffer, alignment, rowLength, skipRows, skipPixels;
+};
+
+// Makes uploads read tightly packed rows from client memory; returns what was set before.
+SavedUnpack SetPackedRows() {
+  SavedUnpack s{};
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.buffer);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s.skipPixels);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  return s;
+}
+
+void RestoreUnpack(const SavedUnpack& s) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(s.buffer));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, s.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, s.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, s.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.skipPixels);
+}
+
 // The coverage as a one-channel texture, sampled texel for texel (glyphs sit on whole pixels).
 void UploadAtlas(Overlay& o) {
-  GLint active = 0, texture = 0, alignment = 4;
+  GLint active = 0, texture = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glGenTextures(1, &o.atlasTexture);
   glBindTexture(GL_TEXTURE_2D, o.atlasTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const SavedUnpack unpack = SetPackedRows();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, o.atlas.width, o.atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                o.atlas.coverage.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  RestoreUnpack(unpack);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -145,7 +173,9 @@
 
 // What the batch changes, as it was before, so that the scene's later drawing finds it again.
 struct SavedState {
-  GLboolean blend, depthTest, depthMask, cullFace;
+  GLboolean blend, depthTest, depthMask, cullFace, scissorTest, stencilTest, colorLogicOp;
+  GLboolean colorMask[4];
+  GLint polygonMode[2];  // some drivers write front and back, some one value: the first counts
   GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEquationRgb,
       blendEquationAlpha;
   GLint program, vertexArray, arrayBuffer, activeTexture, texture, sampler;
@@ -157,7 +187,12 @@
   s.blend = glIsEnabled(GL_BLEND);
   s.depthTest = glIsEnabled(GL_DEPTH_TEST);
   s.cullFace = glIsEnabled(GL_CULL_FACE);
+  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  s.colorLogicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+  glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
   glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrcRgb);
   glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRgb);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
@@ -187,7 +222,12 @@
   SetEnabled(GL_BLEND, s.blend);
   SetEnabled(GL_DEPTH_TEST, s.depthTest);
   SetEnabled(GL_CULL_FACE, s.cullFace);
+  SetEnabled(GL_SCISSOR_TEST, s.scissorTest);
+  SetEnabled(GL_STENCIL_TEST, s.stencilTest);
+  SetEnabled(GL_COLOR_LOGIC_OP, s.colorLogicOp);
   glDepthMask(s.depthMask);
+  glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(s.polygonMode[0]));
   glBlendFuncSeparate(static_cast<GLenum>(s.blendSrcRgb), static_cast<GLenum>(s.blendDstRgb),
                       static_cast<GLenum>(s.blendSrcAlpha), static_cast<GLenum>(s.blendDstAlpha));
   glBlendEquationSeparate(static_cast<GLenum>(s.blendEquationRgb),
@@ -220,7 +260,8 @@
 
 // The queued glyphs in one draw over the w x h back buffer (the viewport), blended with
 // straight alpha: the text's colour at alpha a * coverage over the scene. Depth plays no part,
-// so the text lies over everything.
+// so the text lies over everything; nor do the scene's scissor box, stencil test, logic op,
+// colour mask and polygon mode, so it is whole and in its own colour.
 void DrawGlyphs(Overlay& o, const SavedState& s) {
   if (o.glyphs.empty()) return;
   MakeGlyphVertices(o.glyphs, o.vertices);
@@ -237,6 +278,11 @@
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glUseProgram(o.program);
   glUniform2f(o.pixelScale, 2.0f / static_cast<float>(s.viewport[2]),
               2.0f / static_cast<float>(s.viewport[3]));
